DrawingWay asks for a way that ends `into` units inside the course end, 3 by default. When the end is too shallow for that, or starts too close to the limit of the draw point, it finds no way at all, even though the end itself can be reached. In those cases it should go as deep as the end allows. Ways that already reach the full depth must stay the same.

The search accepts a point p as its goal only if p lies in the end, the point `into` units before it in z lies in the end too, and p is within `aside` of the end's middle line. DrawingWay passes its `into` through unchanged, so the depth is a hard demand. If no grid point can satisfy it, the search has no goal to pop and the result is an empty way. The auto player takes the points of DrawingWay with the default depth, so it probably has nothing to follow on such a course.

Take an unturned end from z = 90 to z = 92, centred on x = 0. With `into` at 3, the second test needs p at z = 93 or beyond, while the first needs z = 92 at most, so no point passes. An end that starts at z = 98 and is 10 units deep fails for another reason: the goal would have to lie at z = 101, but the grid stops at `maxDrawZ`, which is 100. In both courses the draw point can get into the end, just not 3 units into it.

I want DrawingWay to settle on a feasible depth before it searches. Trying `into`, then `into` minus a `cell`, and so on, gives 2 for both examples, so the ways end at z = 92 and z = 100. Repeating CheapestWay until it returns points would work as well, but each failed attempt would price the steps of the whole grid. Checking the goal condition alone over the grid points is much cheaper: for the default depth, there are at most twelve passes over 73 by 441 points. This check is sufficient because DrawingWay's price for a step is always finite, so no grid point is cut off from the start.

The feasibility check and the search must agree exactly on what a goal is, so I move the condition into one helper, `IsGoal`, that both use. The fallback stays in DrawingWay. CheapestWay takes `into` as an explicit minimum, and its other caller, the reach check, prices ways for its own purpose, so it should keep getting exactly the depth it asks for. If the full depth is feasible, the first pass returns `into` itself and the search gets the same arguments as today. An `into` of zero or less also comes back as it is. If no positive depth fits, the search runs with zero, which accepts any point of the end in its middle third. The middle third itself is not relaxed.

Tests should pin down the last point of the way for both examples, z = 92 and z = 100. An end from z = 90 to z = 110 should still give a last point at z = 93. One more test should call CheapestWay directly with `into` at 3 on the end that is 2 units deep, and expect an empty way. The header describes the depth as exactly `into`, so its wording deserves a follow-up; until then, the comment beside the call states the fallback.

@@ -36,6 +36,26 @@
 {
     const glm::vec2 l = Local(box, p);
     return std::fabs(l.x) <= box.size.x * 0.5f - margin && std::fabs(l.y) <= box.size.z * 0.5f - margin;
+}
+
+/// Whether a way may stop at p: at least `into` units inside the end along z and at most `aside` units
+/// from its middle line.
+bool IsGoal(const CourseObject& end, glm::vec2 p, float into, float aside)
+{
+    return InBox(end, p, 0.0f) && InBox(end, p - glm::vec2(0.0f, into), 0.0f) &&
+           std::fabs(Local(end, p).x) <= aside;
+}
+
+/// The first of `into`, `into` - cell, ... above 0 for which the grid has a goal; 0 when there is none.
+/// An `into` of 0 or less comes back as it is.
+float FeasibleDepth(const CourseObject& end, float into, float aside)
+{
+    for (float depth = into; depth > 0.0f; depth -= cell)
+        for (float x = -reach; x <= reach; x += cell)
+            for (float z = zLow; z <= maxDrawZ; z += cell)
+                if (IsGoal(end, glm::vec2(x, z), depth, aside))
+                    return depth;
+    return std::min(into, 0.0f);
 }
 
 } // namespace
@@ -81,8 +101,7 @@
         const glm::vec2 p = at(n);
         // With no negative step costs, the first goal popped is the cheapest. An unturned end
         // starting at z = 90 with `into` = 1 accepts points from z = 91.
-        if (InBox(end, p, 0.0f) && InBox(end, p - glm::vec2(0.0f, into), 0.0f) &&
-            std::fabs(Local(end, p).x) <= aside)
+        if (IsGoal(end, p, into, aside))
         {
             Way way;
             way.cost = c;
@@ -131,7 +150,9 @@
             // resulting cost is a weight, not an ink count.
             return length * (OverGround(course, mid, margin) ? 0.01f : 0.3f);
         },
-        into, ends[0]->size.x / 6.0f);
+        // An end too shallow for `into`, or too near maxDrawZ, is entered as deep as it allows. No step
+        // costs infinity here, so a goal on the grid is always reached.
+        FeasibleDepth(*ends[0], into, ends[0]->size.x / 6.0f), ends[0]->size.x / 6.0f);
 }
 
 } // namespace content
